The radio genre cache exists to spare a slow directory request, but no test shows that a refreshed genre stays cheap when it is opened again. Cover that case. The fresh-cache check should also prove that the directory server was running, because otherwise its empty request list means little.

The expensive step when a genre is opened is the request to the directory, so the cache only pays off if a refresh serves the requests that follow it. The failed-refresh test ends by counting one request after a single call, and the fresh-cache test ages its file to 86000 seconds and expects no request. Neither opens the genre again after a successful refresh. If a refresh left the file looking stale, every later opening would pay for the directory again, and these two tests would still pass.

The fresh-cache test has a second weakness. It expects `server.Requests()` to be empty, but an empty list is also what a server that failed to start gives. `RecordedServer` inherits `ok()`, which is false when the server process did not start. Checking it just before the empty list makes that result meaningful: with a failed server the present lines can pass, whereas the new lines fail at `ok()`.

For the repeated opening I count directory requests instead of measuring time, because a time limit would depend on the machine and could fail at random. The count is exact, and the server keeps every request it receives. With the Hip Hop cache aged to 86400 seconds, the first call should bring the count to 1, and I assert that before going on. After the second call the count must still be 1; a gateway that asked again would give 2. I keep this in its own test so that a failure points directly at the repeated request.

The count alone would not notice a second answer that is cheap but wrong, so the second answer must also report success and equal the first as JSON. This relies on the refresh writing the cache file with a current modification time and on both answers being built from that file, which is probably how the helper and the gateway work. The test leaves the file's age alone between the two calls, since setting it would hide the very fault it looks for.

@@ -299,6 +299,8 @@
   SetAge("shoutcast_Hip Hop.json", 86000);
   CgiResult r = Radio("inetradio_genre_Hip Hop");
   EXPECT_EQ(Titles(r), (std::vector<std::string>{"One", "Two", "Three"}));
+  // No request means something only when the server was there to receive one.
+  EXPECT_TRUE(server.ok());
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -315,4 +317,21 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// A refresh leaves a fresh cache behind. Opening the genre again is answered from it, without a
+// second request to the directory.
+TEST_F(RadioRefreshTest, RefreshedCacheIsServedWithoutAskingAgain) {
+  ASSERT_TRUE(server.ok());
+  PointDirectoryAt(server.Url("/normal"));
+  WriteRadio("shoutcast_Hip Hop.json", kThreeStations);
+  SetAge("shoutcast_Hip Hop.json", 86400);
+  CgiResult first = Radio("inetradio_genre_Hip Hop");
+  ASSERT_TRUE(first.has_json) << first.out;
+  ASSERT_EQ(server.Requests().size(), 1u);
+  CgiResult second = Radio("inetradio_genre_Hip Hop");
+  ASSERT_TRUE(second.has_json) << second.out;
+  EXPECT_EQ(second.json["success"], Json::Value(true));
+  EXPECT_EQ(second.json, first.json);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
